When a player wins several levels in a row before returning to the menu, the rating prompt can be missed: only the latest play count is tested, so a due play followed by another win is passed over. The menu should show the prompt if any play won since the last check was due. It should still appear at most once per menu visit, otherwise players who go straight on are asked later than the settings intend.

CountPlays connects two events. Each won level raises the stored play count and sets checkPending_. The next menuShown clears checkPending_ and calls CheckIfToShowScreen, which takes no argument and so can only judge the count as it stands at that moment. The comment in the win handler says as much: several wins lead to one check, made on the latest count. The rating rule, however, names particular plays: the first one, then every frequency-th after it. If the player passes such a play and wins again before the menu appears, nothing looks at it any more.

With first 2 and frequency 5, suppose the player wins three levels from a count of 0 and then opens the menu. The present handler tests only play 3, which is not due because (3 - 2) % 5 is 1, so the prompt waits until play 7 at the earliest. With the new handler the check covers plays 1 to 3, finds that 2 is due and shows the panel. If the menu opens after each win, every range holds a single play and the outcome is the same as today.

The simplest alternative is to call IsDue in the win handler and set checkPending_ only when it returns true. That moves the decision away from the menu event, and it would use the settings in force at the win rather than those in force when the prompt is about to appear. I prefer to keep the check in the menu handler and remember where its range starts. The handlers share that start through a std::shared_ptr<int>, which lives as long as the handlers that capture it, so it needs no new class member and does not leak from one panel to the next as a file-level variable would.

The first win after a check records its own play number, and later wins leave it alone while checkPending_ is set. A play that has been checked is therefore not tested again after the next win. The loop returns after the first due play, so a long run that crosses two due plays still calls ShowScreen once and raises the shown count once. If CountPlays is called again while a check is pending, the range starts at the current count. If the stored count is reset between the win and the menu, std::min keeps the latest count in the range, as the present check does. A missing Instance() still has to end the check quietly, because the handler now calls ShowScreen itself.

A test should raise three wins from a count of 0 with the default settings, then the menu event, and expect one showing; a second menu event should add none. A run of wins from play 7 to play 12 before one menu event should also give a single showing. The scene wires the same two arguments as before, so its call needs no change. The opening comment describes a test of the count alone, so it has to change too.

@@ -1,12 +1,14 @@
 /*
  * Decides after won levels whether to ask for a rating, and fades the panel in and out. A win
  * raises the stored play count and marks a check as pending; the next menu event clears that mark
- * and tests the count against the stored settings. Showing the panel raises a second stored count,
- * which switches the prompt off at its maximum. CountPlays has to be called for this chain to run.
+ * and tests the plays counted since the last check against the stored settings, so a due play
+ * followed by more wins is not passed over. Showing the panel raises a second stored count, which
+ * switches the prompt off at its maximum. CountPlays has to be called for this chain to run.
  */
 #include "services/rating_screen.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/application.h"
 #include "engine/key_value_store.h"
@@ -107,16 +109,31 @@
 void RatingScreen::OnClicked_Exit() { Hide(); }
 
 void RatingScreen::CountPlays(engine::Event<bool>& levelEnded, engine::Event<>& menuShown) {
-  levelEnded_ = levelEnded.Subscribe([this](bool won) {
+  // The first play that no check has covered yet; both handlers share it, and it goes with them.
+  auto oldestUnchecked = std::make_shared<int>(NumberOfPlays());
+  levelEnded_ = levelEnded.Subscribe([this, oldestUnchecked](bool won) {
     if (!won) return;
-    LocalSaved::SetNumberOfPlays(LocalSaved::NumberOfPlays() + 1);
-    // Several wins before the menu lead to one check, made on the latest count.
+    const int plays = LocalSaved::NumberOfPlays() + 1;
+    LocalSaved::SetNumberOfPlays(plays);
+    // Several wins before the menu lead to one check, which covers all of them.
+    if (!checkPending_) *oldestUnchecked = plays;
     checkPending_ = true;
   });
-  menuShown_ = menuShown.Subscribe([this] {
+  menuShown_ = menuShown.Subscribe([this, oldestUnchecked] {
     if (!checkPending_) return;
     checkPending_ = false;
-    CheckIfToShowScreen();
+    RatingScreen* screen = Instance();
+    if (!screen) return;
+    const int latest = NumberOfPlays();
+    const int first = First();
+    const int frequency = Frequency();
+    // With first 2, wins 1 to 3 before the menu still prompt for play 2. The minimum keeps the
+    // latest count in the range when the count was reset after the win.
+    for (int plays = std::min(*oldestUnchecked, latest); plays <= latest; ++plays) {
+      if (!IsDue(plays, first, frequency)) continue;
+      screen->ShowScreen();
+      return;
+    }
   });
 }
 
